GetSignDetails asks the signing control three questions: GetSignerInfo, GetSigningPreferences and getApplicationAttributes. After each call it repeats the same block, which tests the result, logs the failure and returns. The three blocks differ only in the callback's name inside the message, and that name is tied to the dispatch identifier by nothing but convention.

Have the failure of a control callback reported in one place, with each callback's log name kept beside its identifier. The message texts, the returned codes and the order of the calls must stay exactly as they are.

CallBack already gives the three calls one meaning of failure. It returns the failure of InvokeMethod itself, or, when the call succeeds and the answer is a VT_I4 holding a failing value, it returns that value. What it leaves out is the reporting. After every call, GetSignDetails tests FAILED(hr), writes "... failed. Return Code = 0x%x" through QVT_LOG_ERROR and returns hr. That block stands three times, and only the name at the start of the message changes.

The repetition has a second cost. The number 67 is defined as kGetSignerInfo, while the text "GetSignerInfo" that reports its failure is typed separately, far from the constant. Nothing checks that the two agree. Someone who adds a fourth callback by copying a block can easily leave the old name in the message, and the log then blames the wrong callback. These log lines are the main trace of which callback went wrong, because the caller receives only an HRESULT.

I therefore make each callback constant a small record of its dispatch identifier and its log name, and let CallBack take that record in place of the bare DISPID. CallBack passes callback.dispid to InvokeMethod as before, and logs callback.name when the final hr is a failure. The argument lists in GetSignDetails need no change, since the constants keep their names, and each block after a call shrinks to a plain early return.

The obvious alternative is to keep the DISPID constants and pass the name as an extra argument at each call. I prefer the record for two reasons. An extra argument would leave the identifier and the name as two values that each call has to pair correctly. It would also put a string literal directly in front of a variadic list of VARIANT pointers that is forwarded to the control, where a misplaced or forgotten name is hard to spot. A separate logging helper is weaker still, because each call would keep its own block just to invoke it.

The position of the log statement inside CallBack matters. It has to come after the line that replaces hr with answer.lVal, otherwise a refusal that the control answers as its long result would go unlogged. Suppose the control accepts GetSigningPreferences, identifier 68, and answers a VT_I4 of 0x80070005. InvokeMethod succeeds, hr becomes 0x80070005, and today the block in GetSignDetails logs "GetSigningPreferences failed. Return Code = 0x80070005" and returns that code. With the new lines CallBack builds the same text from "%s failed. Return Code = 0x%x" and returns the same code, which GetSignDetails passes on.

The other path is a call that fails outright. If InvokeMethod returns 0x80020003 for identifier 67, the answer is not consulted, and both versions log "GetSignerInfo failed. Return Code = 0x80020003" once. If the control answers a VT_I4 of 1 instead, FAILED is false, so neither version logs anything and GetSignDetails goes on to the certificate policies. The third name needs care: its message begins with a lowercase letter, "getApplicationAttributes", although the constant is kGetApplicationAttributes. I keep the lowercase spelling in the record so that the logged text does not change.

One detail still has to be checked. If QVT_LOG_ERROR records the function or line it is expanded in, those entries will now point at CallBack rather than GetSignDetails. The message itself still names the callback, so I consider that acceptable. The new type and the constants are used only in this source file, and the signature of GetSignDetails is untouched, so the enforcement driver and the signing tests that call it compile as they do now.

The tests already expect GetSignDetails to return E_ACCESSDENIED in one case, and that expectation has to keep holding. A sharper test would let a fake control refuse each of the three callbacks in turn, once by failing the call and once through a failing long answer, and compare the returned code each time. If the log can be captured in a test, it should also pin one message per failure with the right callback name, including the lowercase one.

@@ -60,10 +60,14 @@
 constexpr char kSigningControl[] = "DIDOV.didovCtrl.1";
 constexpr int kHeapOk = -2;  // what the log lines report for the heap (see OperationRecords)
 
-// The signing control's callbacks.
-constexpr DISPID kGetSignerInfo = 67;
-constexpr DISPID kGetSigningPreferences = 68;
-constexpr DISPID kGetApplicationAttributes = 111;
+// The signing control's callbacks: the dispatch identifier of each and its name in the log.
+struct ControlCallback {
+    DISPID dispid;
+    const char* name;
+};
+constexpr ControlCallback kGetSignerInfo{67, "GetSignerInfo"};
+constexpr ControlCallback kGetSigningPreferences{68, "GetSigningPreferences"};
+constexpr ControlCallback kGetApplicationAttributes{111, "getApplicationAttributes"};
 
 // The kinds of signature bitmap the control reports.
 constexpr LONG kLiveBitmap = 1;
@@ -92,12 +96,17 @@
 }
 
 // A callback of the signing control: the call's own failure, else the failure the control
-// answers as its long result (a cancelled page, a signer that cannot be found).
+// answers as its long result (a cancelled page, a signer that cannot be found). Either
+// failure is logged here, under the callback's name.
 template <class... A>
-HRESULT CallBack(const com::DispatchDriver& control, DISPID dispid, A&&... args) {
+HRESULT CallBack(const com::DispatchDriver& control, const ControlCallback& callback, A&&... args) {
     com::Variant answer;
-    HRESULT hr = control.InvokeMethod(dispid, &answer, std::forward<A>(args)...);
+    HRESULT hr = control.InvokeMethod(callback.dispid, &answer, std::forward<A>(args)...);
     if (SUCCEEDED(hr) && answer.vt == VT_I4 && FAILED(answer.lVal)) hr = answer.lVal;
+    if (FAILED(hr)) {
+        QVT_LOG_ERROR(kLogTag, "%s failed. Return Code = 0x%x", callback.name,
+                      static_cast<unsigned>(hr));
+    }
     return hr;
 }
 
@@ -227,11 +236,7 @@
     PutBstr(credServer, sign.bstrCredServerURL);
     HRESULT hr = CallBack(*control, kGetSignerInfo, &provType, &provName, &contName, &keySpec,
                           &certEncoded, &certName, &secFrk, &credServer);
-    if (FAILED(hr)) {
-        QVT_LOG_ERROR(kLogTag, "GetSignerInfo failed. Return Code = 0x%x",
-                      static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     // The signer certificate's own policies, before anything else is asked.
     hr = EvaluateCertPolicies(request, CopyOf(certEncoded),
@@ -268,21 +273,13 @@
         CallBack(*control, kGetSigningPreferences, &hashName, &signBitmap, &timeStamp,
                  &liveSignature, &reasons, &preText, &postText, &location, &comments, &reasonToSign,
                  &notShowLocation, &notShowReason, &notShowComments, &reasonsFromPolicy);
-    if (FAILED(hr)) {
-        QVT_LOG_ERROR(kLogTag, "GetSigningPreferences failed. Return Code = 0x%x",
-                      static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     // getApplicationAttributes: the document's, the section's and the signature's.
     com::Variant docOids, docValues, datumOids, datumValues, sigOids, sigValues;
     hr = CallBack(*control, kGetApplicationAttributes, &docOids, &docValues, &datumOids,
                   &datumValues, &sigOids, &sigValues);
-    if (FAILED(hr)) {
-        QVT_LOG_ERROR(kLogTag, "getApplicationAttributes failed. Return Code = 0x%x",
-                      static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     // Every answer must be of its type: required ones that type, the others that or empty.
     constexpr VARTYPE kTexts = VT_ARRAY | VT_BSTR;
